On the assembled box page of the large preview, the keyboard can zoom the box and show it whole, but it cannot turn it. Looking squarely at the rear panel or the bottom takes a careful mouse drag, and hitting an exact angle is largely luck. Please let the digits 1 to 6, on the main block and the keypad, show the box from the front, right, rear, left, top and bottom. Ctrl with an arrow should turn it in 15 degree steps, and Ctrl+Shift with an arrow by 1 degree. On the drawing page these keys should do nothing.

The window's keys are all registered in addKeys. Escape closes the window, the plus and minus keys call zoomBy, and 0 calls fitPage. The only one that changes the angle from which the assembled box is seen is 0, which puts it back to the first turn, so someone who wants to check the joints on the rear panel has to reach for the mouse and judge by eye when the panel is square to the screen.

The pieces needed to fix this already exist. AssemblyView has public turn and setTurn functions, and turnFacing converts a direction from the box's centre into a Turn. Since that interface covers the need, the whole feature can live beside the existing keys, with no new member on the window and no change to the view.

I want two sets of keys, because they answer two different wishes. A digit answers "show me that side" and gives an exact result whatever the current angle is. An arrow answers "a little further round" and works from the present turn. Offering only the arrows would make a square view depend on the starting angle: the first turn has a pitch of 25, which reaches 0 in steps of 15 only by way of the limit straight above or straight below.

For the digits I go round the four walls from the front: 1 front, 2 right, 3 rear, 4 left, then 5 top and 6 bottom. The directions follow the axes of the assembled box, where X runs from the left side across the width, Y from the front panel to the rear, and Z up. So the front is seen from {0, -1, 0} and the top from {0, 0, 1}. A table pairing key and direction keeps that mapping in one place, which is easier to verify than six separate handlers. I pass each direction to turnFacing rather than writing yaw and pitch by hand, because the sign convention belongs to the view.

Digits exist on the keypad too, and the present code already registers minus and 0 twice, once plain and once with Qt::KeypadModifier, each in its own small loop. Six more digits would repeat that pattern again, so I factor it into a local helper in addKeys that registers a key together with its keypad twin. Minus and 0 then use it as well, with the same sequences, the same order and the same handlers as today. Plus keeps its own loop, because it also needs Key_Equal and the Shift variant.

For the arrows I deliberately avoid the bare keys. The assembly page holds the slider that moves the parts apart, and the tab widget has a tab bar; both normally respond to plain arrows when they have the focus. A window-wide QShortcut on a bare arrow would be likely to take the press before they receive it. With Ctrl the plain arrows stay where they are, and adding Shift leaves room for a finer step.

The coarse step is 15 degrees, so six presses make a quarter turn, and the fine step is 1 degree for lining up an edge. Right adds to the yaw and Left subtracts from it; Down adds to the pitch, which tips the box towards the viewer, and Up subtracts. I expect this to match the direction in which a mouse drag turns the box, but that is worth comparing by hand once, since the drag handling belongs to the view.

Two limits belong in the turning helper. Pitch is clamped to the range from -90 to 90, because beyond straight above or straight below the box would appear upside down and the left and right keys would seem reversed. Yaw has no natural end, so it is brought back to within half a turn of zero with std::remainder. The picture is the same, and a key held down for a long time does not let the number grow without bound.

As an example, take a freshly opened box, whose turn is yaw -30 and pitch 25. Today, pressing 1 or Ctrl+Right matches no shortcut of the window, so the turn stays at -30 and 25. With the new keys, 1 asks turnFacing for {0, -1, 0}, which should be yaw 0 and pitch 0, because at zero the viewer faces the front panel. From the first turn, Ctrl+Right gives yaw -15 and leaves the pitch at 25, while Ctrl+Shift+Right gives yaw -29.

The limits show up over several presses. Starting from pitch 25, Ctrl+Down gives 40, 55, 70 and 85; the fifth press would reach 100 and is held at 90 instead. Starting from yaw -30, eleven presses of Ctrl+Left add up to -195, which is stored as 165, the same heading written the short way round.

The keys must act only on the box that the user is looking at. A small helper therefore returns the view only when the assembly page is the current tab. It returns null on the drawing page, and also when the page has no view, which happens before it is first shown or on a platform without OpenGL. Each handler tests that pointer, so a key press in any of those states is simply ignored. I prefer this to switching to the assembly tab on a digit, since someone reading the drawing would not expect a stray 3 to replace it.

I considered adding private functions next to zoomBy and fitPage, but that would mean changing the class declaration for logic that needs no state of its own. Functions in the anonymous namespace, called from lambdas in addKeys, do the same work. The lambdas copy their small table entry, so no handler depends on a loop variable that has gone. The comment at the top of the file says that key presses go through zoomBy and fitPage; that is not true of Escape today and would not be true of the new keys either, so I reword it.

One thing still has to be checked by hand. The 3D view is a native window of its own, placed inside the page, so the shortcuts only fire after a click on the box if key presses are passed on from there. The existing zoom keys depend on the same path, so it probably works already, but Ctrl with an arrow should be tried with the focus on the box.

A test should pin the exact turns where OpenGL is available: 1 equals turnFacing of the front direction, the keypad digit gives the same result as the main one, Ctrl+Right from the first turn gives yaw -15, and five presses of Ctrl+Down stop at pitch 90. It should also press a digit while the drawing page is current, after the view has been made, and expect an unchanged turn. On a platform without OpenGL it is enough that the same presses do no harm. The existing checks on minus and 0 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the large preview window with two tabs: one holds a fit button, an extent label, a cursor
  * label and the drawing canvas, and the other holds the assembly page. The canvas reports each
- * cursor move through showCursor. The fit button calls the canvas directly. Key presses go through
- * zoomBy and fitPage, which act on whichever tab is current. setEnglish stores the language in
- * english_, so later extent and cursor texts from setDrawing and showCursor use the language
- * chosen last.
+ * cursor move through showCursor. The fit button calls the canvas directly. The keys that zoom and
+ * fit go through zoomBy and fitPage, which act on whichever tab is current. The digits 1 to 6 and
+ * Ctrl with an arrow turn the assembled box, and do so only while its tab is current. setEnglish
+ * stores the language in english_, so later extent and cursor texts from setDrawing and showCursor
+ * use the language chosen last.
  */
 #include "gui/preview_window.h"
 
@@ -14,9 +15,12 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
+#include "assembly/space.h"
 #include "gui/assembly_page.h"
 #include "gui/assembly_view.h"
 #include "gui/drawing_canvas.h"
@@ -29,11 +33,65 @@
 
 constexpr double kZoomPerStep = 1.2;  // as one notch of the wheel on the drawing
 
+// The degrees one press of an arrow turns the box: six presses make a quarter turn.
+constexpr double kTurnStep = 15;
+// The same with Shift held, for lining the box up.
+constexpr double kFineTurnStep = 1;
+constexpr double kFullTurn = 360;
+constexpr double kSteepestPitch = 90;  // the viewer straight above or below the box
+
+// A digit and the side of the box it shows, as the direction the viewer looks from: X runs from
+// the left side to the right one, Y from the front panel to the rear, Z up.
+struct SideKey {
+    Qt::Key key;
+    Vec3 direction;
+};
+
+// The four walls in order round the box from the front, then the top and the bottom.
+constexpr std::array<SideKey, 6> kSideKeys{{
+    {Qt::Key_1, {0, -1, 0}},  // front
+    {Qt::Key_2, {1, 0, 0}},   // right
+    {Qt::Key_3, {0, 1, 0}},   // rear
+    {Qt::Key_4, {-1, 0, 0}},  // left
+    {Qt::Key_5, {0, 0, 1}},   // top
+    {Qt::Key_6, {0, 0, -1}},  // bottom
+}};
+
+// An arrow and the way it turns the box, in steps: Down tips it towards the viewer.
+struct TurnKey {
+    Qt::Key key;
+    double yaw;
+    double pitch;
+};
+
+constexpr std::array<TurnKey, 4> kTurnKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
 // Both coordinates go through fixedText with two decimals, and the unit word for the given
 // language is appended.
 QString positionText(Point p, bool english) {
     return QString::fromStdString("X " + fixedText(p.x, 2) + "   Y " + fixedText(p.y, 2) + " ") +
            previewWords(english).millimetres;
+}
+
+// The 3D view while its page is the one shown. Null on the drawing page, and while the page has
+// no view: before it is first shown, or on a platform without OpenGL.
+AssemblyView* shownBox(const QTabWidget& pages, const AssemblyPage& page) {
+    return pages.currentWidget() == &page ? page.view() : nullptr;
+}
+
+// Turns the box by so many degrees from where it stands. The yaw goes round and stays within half
+// a turn of zero; the pitch stops straight above and straight below, so the box never hangs
+// upside down.
+void turnBy(AssemblyView& view, double yaw, double pitch) {
+    Turn turn = view.turn();
+    turn.yaw = std::remainder(turn.yaw + yaw, kFullTurn);
+    turn.pitch = std::clamp(turn.pitch + pitch, -kSteepestPitch, kSteepestPitch);
+    view.setTurn(turn);
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
     const auto add = [this](QKeySequence keys, const std::function<void()>& pressed) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, pressed);
     };
+    // For a key the keypad has as well: Qt tells the two apart by the modifier.
+    const auto addWithKeypad = [&add](Qt::Key key, const std::function<void()>& pressed) {
+        add(QKeySequence(key), pressed);
+        add(QKeySequence(Qt::KeypadModifier | key), pressed);
+    };
     add(Qt::Key_Escape, [this] { close(); });
     // + with or without Shift, and the keypad's: each keyboard puts it elsewhere.
     for (const QKeySequence& in :
@@ -102,11 +165,24 @@
           QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}) {
         add(in, [this] { zoomBy(1); });
     }
-    for (const QKeySequence& out : {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}) {
-        add(out, [this] { zoomBy(-1); });
-    }
-    for (const QKeySequence& whole : {QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)}) {
-        add(whole, [this] { fitPage(); });
+    addWithKeypad(Qt::Key_Minus, [this] { zoomBy(-1); });
+    addWithKeypad(Qt::Key_0, [this] { fitPage(); });
+    for (const SideKey& side : kSideKeys) {
+        addWithKeypad(side.key, [this, side] {
+            if (AssemblyView* view = shownBox(*pages_, *assembly_)) {
+                view->setTurn(turnFacing(side.direction));
+            }
+        });
+    }
+    // Only with Ctrl: the bare arrows belong to the slider and the tab bar.
+    for (const TurnKey& arrow : kTurnKeys) {
+        const auto turnBox = [this, arrow](double degrees) {
+            if (AssemblyView* view = shownBox(*pages_, *assembly_)) {
+                turnBy(*view, arrow.yaw * degrees, arrow.pitch * degrees);
+            }
+        };
+        add(QKeySequence(Qt::CTRL | arrow.key), [turnBox] { turnBox(kTurnStep); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), [turnBox] { turnBox(kFineTurnStep); });
     }
 }
 
